The tests for the lenient JSON reader leave several promises of its interface unpinned. Nothing reads the int32 limits or the values just outside them, a real JSON Boolean through `ReadBool`, or a fraction such as 0.5 as a Boolean. An escaped backslash before a closing quote is also untested, and the test for documents that are not objects tries one array with two of the four readers. Please cover these cases, and let that last test use all four readers on scalar documents too, so that a regression in old data handling shows up here. Reader behaviour stays as it is.

The header states a contract with precise edges. `ReadInt` gives 0 for a value out of range, `ReadBool` gives true for a number that is not 0, and a member that is missing or not convertible reads as a default. The tests mostly exercise the middle of that contract. A mistake at one of its edges could therefore pass unnoticed, and a lenient reader reports nothing when it goes wrong: it just returns a plausible value.

The integer test expects 0 for `big` and `huge`, but it has no check for the exact limits. That matters because the likely mistake in a range check is being off by one. If the check admitted 2147483648 and then converted it with wrapping, the result would be -2147483648. If it were too strict, 2147483647 would read as 0. The present expectations say nothing about either case. With the new ones, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must both read as 0. I add -1e20 so that a value far below the range is covered as well.

I also read the two values just outside the range through `ReadDouble`, because the int32 limit belongs to `ReadInt` alone. Both are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The check would catch a later simplification that routes `ReadDouble` through the integer path, since 2147483648 would then turn into 0.0.

For `ReadBool`, the interesting input is 0.5. `ReadInt` rounds halves to the even neighbour, so 0.5 as an integer is 0. A `ReadBool` built on top of `ReadInt` would therefore return false for `f`, although the header says that any number other than 0 is true. Expecting true for `f` separates the two designs, whereas `n`, which is 12, is true under both. A literal true and a literal false belong beside these, because they are the plainest inputs that the function has. An array is not convertible, so it has to give false even when it has an element.

The control character test already shows that an escaped quote does not end a string. The mirror case is a string that ends in an escaped backslash, where the next quote really does close it. A scanner that only looks at the previous character would take that quote as escaped and believe that it is still inside the string. It could then treat the line break before the next member as string content and spoil a valid document. For the text with `dir` and `n`, I expect a single backslash after the `a`, and 2 for `n`. A second text puts a raw line break directly after an escaped backslash inside the string, where the break has to survive.

The last test says that each read gives its default, yet it calls only `ReadInt` and `ReadText`, and only on `[1,2,3]`. A loop over several document texts suits this better than a copy of the test per kind, because the expectations are identical for an array, a number, a text, a Boolean and null. The text document is deliberately `"a"`, the same as the member name being asked for, so that a match on the value cannot pass for a member. Each expectation streams `text`, so a failure names the document that caused it.

I keep the other additions inside the existing tests instead of creating new ones, since each extends a rule that the surrounding checks already describe. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the reader's header includes, so no further include is necessary.

Some tempting cases stay out. The header does not say how `ReadBool` treats an arbitrary text, nor what `ReadInt` does with a fraction that rounds across the limit, and a test should not invent a rule there. The expectations I do add follow from the header or from standard JSON, so the reader probably meets them already, but that still has to be confirmed by running the suite. If one of them fails, the reader is what needs attention, not the expectation.

@@ -32,6 +32,13 @@
     EXPECT_EQ(ReadInt(doc, "n"), 1);
     // An escaped quote does not end the string early.
     EXPECT_EQ(ReadText(Doc("{\"q\":\"a\\\"\n\"}"), "q"), "a\"\n");
+    // An escaped backslash does not escape the quote after it: the string ends there, and the line
+    // break that follows is ordinary white space between two members.
+    const auto closed = Doc("{\"dir\":\"a\\\\\",\n\"n\":2}");
+    EXPECT_EQ(ReadText(closed, "dir"), "a\\");
+    EXPECT_EQ(ReadInt(closed, "n"), 2);
+    // A raw line break right after an escaped backslash is still part of the string.
+    EXPECT_EQ(ReadText(Doc("{\"q\":\"a\\\\\nb\"}"), "q"), "a\\\nb");
 }
 
 TEST(JsonReader, IntegersAreLenient)
@@ -49,6 +56,18 @@
                          Case{"bad", 0}, Case{"t", 1}, Case{"null", 0}, Case{"obj", 0}, Case{"big", 0}, Case{"huge", 0},
                          Case{"missing", 0}})
         EXPECT_EQ(ReadInt(doc, c.name), c.value) << c.name;
+
+    // Both limits of int32 still fit; one step beyond either of them reads as 0.
+    const auto limits = Doc(R"({"max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649,
+                               "low":-1e20})");
+    EXPECT_EQ(ReadInt(limits, "max"), INT32_MAX);
+    EXPECT_EQ(ReadInt(limits, "min"), INT32_MIN);
+    EXPECT_EQ(ReadInt(limits, "above"), 0);
+    EXPECT_EQ(ReadInt(limits, "below"), 0);
+    EXPECT_EQ(ReadInt(limits, "low"), 0);
+    // The int32 range binds ReadInt only: the same members keep their value as doubles.
+    EXPECT_EQ(ReadDouble(limits, "above"), 2147483648.0);
+    EXPECT_EQ(ReadDouble(limits, "below"), -2147483649.0);
 }
 
 TEST(JsonReader, TextsBooleansAndNumbersAreLenient)
@@ -71,6 +90,13 @@
     EXPECT_TRUE(ReadBool(doc, "str"));
     EXPECT_FALSE(ReadBool(doc, "null"));
     EXPECT_FALSE(ReadBool(doc, "missing"));
+    // A Boolean reads as itself. Any number other than 0 counts as true, even 0.5, which would
+    // round to 0 as an integer. An array is not convertible and counts as false.
+    EXPECT_TRUE(ReadBool(Doc(R"({"yes":true})"), "yes"));
+    EXPECT_FALSE(ReadBool(doc, "b"));
+    EXPECT_TRUE(ReadBool(doc, "f"));
+    EXPECT_TRUE(ReadBool(doc, "n"));
+    EXPECT_FALSE(ReadBool(doc, "arr"));
 
     EXPECT_EQ(ReadDouble(doc, "f"), 0.5);
     EXPECT_EQ(ReadDouble(doc, "n"), 12.0);
@@ -81,10 +107,15 @@
 
 TEST(JsonReader, MembersOfSomethingThatIsNotAnObjectReadAsDefaults)
 {
-    // A top-level array has no members, so each read gives its default without failing.
-    const auto doc = Doc("[1,2,3]");
-    EXPECT_EQ(ReadInt(doc, "a"), 0);
-    EXPECT_EQ(ReadText(doc, "a"), "");
+    // A top-level array, number, text, Boolean or null has no members, so each read gives its
+    // default without failing. The text "a" equals the name asked for and is still no member.
+    for (const char* text : {"[1,2,3]", "7", "\"a\"", "true", "null"}) {
+        const auto doc = Doc(text);
+        EXPECT_EQ(ReadInt(doc, "a"), 0) << text;
+        EXPECT_EQ(ReadDouble(doc, "a"), 0.0) << text;
+        EXPECT_EQ(ReadText(doc, "a"), "") << text;
+        EXPECT_FALSE(ReadBool(doc, "a")) << text;
+    }
 }
 
 } // namespace
